When odds text cannot be read, `parseOdds` answers with the same sentence whatever is wrong: `1,80`, a price with a stray space and an empty text are all "not a number". GameError messages are shown to the user, who gets no hint of how to put the text right. In addition, `-1.80`, `nan` and `inf` are accepted as odds. Text that fails only through a comma or surrounding spaces should produce an error showing the corrected price, blank text should be reported as missing, and negative or non-finite numbers should be refused. Readable prices must keep their values.

`parseOdds` hands the whole text to `std::from_chars` and then makes one check: the conversion must succeed and must stop at the end of the text. Anything else raises a GameError saying that the odds are not a number. The check itself is sound, but it has two weaknesses. The message does not distinguish one mistake from another, and a successful conversion is taken as a price without a look at the value.

The message matters because GameError is the type whose text a form shows to the user. For `1,80` the user reads `The odds "1,80" are not a number.`, although to somebody used to a decimal comma it plainly is one. With ` 1.80` the cause is harder still to see, since only a leading space inside the quotes gives it away. With an empty text the sentence holds a pair of empty quotes, which says little about what is missing.

The second weakness comes from what `std::from_chars` accepts in its general format. It reads a leading minus sign, and it also reads `inf` and `nan`. So `-1.80` comes back today as -1.8 and `nan` comes back as a NaN, both without an error. A NaN is the worse result, because it fails every ordinary comparison and would pass quietly through whatever arithmetic a caller does with it.

One way out would be to accept the comma and the spaces and simply return the number. I decide against that. The contract is that odds are read with a '.' whatever the locale, and an existing test expects `1,80` to throw GameError. Accepting a comma would also force a guess about `1,234`, which may be a decimal or a grouped thousand. A suggestion in the error leaves that decision with the user, while a silent conversion would take it away.

So the set of readable texts does not grow, and the error does the helping. I move the conversion into a helper, `wholeNumber`, which returns an optional and keeps the check on the end pointer. A separate helper, `suggestedOdds`, replaces commas with points in the trimmed text and asks `wholeNumber` whether the result can be read. The suggestion is therefore tested by the same rule that `parseOdds` applies, and the user is never told to write something that would be refused in turn.

For `1,80`, the present code stops at the comma, finds that `ptr` is not `end`, and throws the plain sentence. In the new code `wholeNumber` gives nothing for the same reason, the replacement yields `1.80`, and the message becomes `The odds "1,80" are not a number. Write them as 1.80, with a point and no spaces.` The exception type is still GameError, and the message still begins with the old sentence. A text such as ` 1,80 ` has both faults and gets the same advice, because trimming happens before the replacement.

For `-1.80`, the present code returns -1.8. The new code reads the same number, but `isPrice` rejects it, and the error is `The odds "-1.80" are not a price.` I use a different wording here because the text really is a number, and calling it anything else would mislead. `inf` and `nan` take the same path: `std::isfinite` is false for both, so the comparison with zero never has to deal with a NaN.

Zero needs a deliberate choice. A price is meant to be positive, but both members of a MatchOdds start at 0, and `oddsText` turns that 0 into `0.00`. If some caller reads such a text back, refusing it would make a new failure out of something that works today. I therefore let zero through and state the reason beside the check, so that nobody tightens the comparison by accident.

Some texts get no suggestion. `1.80x` and `odds` contain nothing to repair, so they keep exactly the message they have now. `1,234.50` turns into `1.234.50`, which `wholeNumber` refuses, so it also falls back to the plain sentence. `-1,80` can be repaired into a number but not into a price, and since `suggestedOdds` checks both, it offers nothing there either. Blank text is handled before any of this and gives `The odds are missing.`, whether it is empty or holds only spaces, tabs or line ends.

Valid odds are unaffected in value. `1.80` and `5.50` go through the same `std::from_chars` call on the same characters, pass `isPrice`, and are returned at once, before any message is built. The file needs `<optional>` and `<string_view>` for the helpers, while `<algorithm>` and `<cmath>` already supply `std::replace` and `std::isfinite`. The opening comment also deserves a sentence on this part of the job, since it speaks only about working out prices.

A test should pin the message as well as the exception type, since the messages are most of the point. I would check the full text for `1,80`, ` 1.80` and the empty string, and check that `1.80x` keeps its plain sentence. `-1.80`, `nan` and `inf` should each throw GameError, and `0.00` should still read as 0. The existing round trip through `oddsText` for 110, 180, 375 and 550 already guards the ordinary prices.

@@ -2,7 +2,8 @@
  * Turns two selected sides into a pair of prices. calcOdds reads each club's line-up and list,
  * lineupStrength adds up the players' overalls, and oddsFromSums looks up the gap with oddsBand
  * and gives the shorter price to the stronger side. Sums and prices are whole numbers, so ties and
- * band edges are exact.
+ * band edges are exact. oddsText writes a price as text and parseOdds reads it back; the error for
+ * a text it refuses says how to put that text right where a small correction is enough.
  */
 #include "matchday/MatchOdds.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "data/FileNames.h"
 #include "data/GameError.h"
@@ -18,6 +21,9 @@
 namespace quendara {
 
 namespace {
+
+// What may stand around odds text without being part of the price.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A player's overall in whole tenths. The scale is 0 to 10; a value outside
 // it (only a damaged list holds one) is held to it so the sum stays exact.
@@ -27,6 +33,39 @@
     // Rounding is needed because a float can lie just under its decimal value: 8.2f times 10 is
     // about 81.999998, which must give 82 and not 81.
     return std::lround(std::min(static_cast<double>(overall), 10.0) * 10);
+}
+
+// The number that makes up the whole of `text`, or nothing.
+std::optional<double> wholeNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Checking the end pointer refuses text that only begins as a number, such as "1,80".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// from_chars also reads "inf", "nan" and negative numbers, none of which is a price. Zero is let
+// through because a MatchOdds starts with it, and oddsText writes it as 0.00.
+bool isPrice(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The price probably meant by a trimmed text that parseOdds refuses: "1,80" gives "1.80". Nothing
+// when a point for each comma does not make it a price that parseOdds would take.
+std::optional<std::string> suggestedOdds(std::string_view trimmed) {
+    std::string fixed(trimmed);
+    std::replace(fixed.begin(), fixed.end(), ',', '.');
+    const std::optional<double> value = wholeNumber(fixed);
+    if (!value || !isPrice(*value)) return std::nullopt;
+    return fixed;
 }
 
 }  // namespace
@@ -64,12 +103,18 @@
 }
 
 double parseOdds(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Checking the end pointer refuses text that only begins as a number, such as "1,80".
-    if (ec != std::errc() || ptr != end) throw GameError("The odds \"" + text + "\" are not a number.");
-    return value;
+    const std::optional<double> value = wholeNumber(text);
+    if (value && isPrice(*value)) return *value;
+
+    const std::string_view trimmed = withoutBlanks(text);
+    if (trimmed.empty()) throw GameError("The odds are missing.");
+    const std::string quoted = "The odds \"" + text + "\"";
+    if (value) throw GameError(quoted + " are not a price.");
+    // The correction is only suggested, never applied: "1,234" may be meant as a thousand.
+    if (const std::optional<std::string> fixed = suggestedOdds(trimmed)) {
+        throw GameError(quoted + " are not a number. Write them as " + *fixed + ", with a point and no spaces.");
+    }
+    throw GameError(quoted + " are not a number.");
 }
 
 MatchOdds oddsFromSums(long homeTenths, long awayTenths) {
